The line cases check which pixels a single line lights after a MoveTo, but nothing checks where the canvas's current position ends up. A curve drawn as a chain of LineTo calls could therefore break without a test failing. Please cover connected lines, including a chain that leaves the picture and returns. Also cover what Resize does to the old picture and to the current position.

The loop over the line cases makes a fresh 8 by 8 picture, calls MoveTo, draws one LineTo and compares the lit pixels with c.expected. That pins the raster rule for one line, but it says nothing about the second half of LineTo's contract: the end point becomes the current position. The header of Bitmap24 states this, and it also states that Resize blackens the picture and keeps the current position. The Resize checks here look at the width, the height and the pen, so neither of those two promises is tested at this point.

The gap matters because a line leaves its last point dark. A chain of lines only looks whole if the next LineTo starts exactly on that dark point, and the discharge graph probably draws its curves that way. Take the "horizontal" case, from (1, 1) to (5, 1). Today it expects (1, 1) to (4, 1) and stops, so a LineTo that left the position at (1, 1) would still pass. With the new check, a second line in kBrush goes one pixel to the right of the end point and must light exactly (5, 1). Under that fault it would start at (1, 1) and light five pixels, so the case would fail.

I put this check inside the existing loop because every case in the table then verifies its own end point, including the reversed directions and the empty line. The follow-up line is horizontal and one pixel long, so no tie rule affects its result. It uses a second colour, which keeps it apart from the first line, and it comes after the existing comparison, so that comparison still sees only the first line.

The loop cannot show two things, so they get a test of their own. One is a closed outline drawn with a single MoveTo, where all four corners must be lit although each line omits its last point. The other is a chain that leaves through the top, runs wholly above the picture and comes back. A clipping shortcut that returns before storing the new position would pass every single-line check, yet it would bring the chain back from the wrong column. The expected pixels are (2, 2), (2, 1) and (2, 0) on the way out, then (5, 0) and (5, 1) on the way back, since (5, 2) is the excluded end.

For Resize, I draw to (2, 1) before the size changes, so there is a lit pixel to lose and a position other than the origin to keep. Afterwards all 20 pixels of the 5 by 4 picture must be black. A LineTo to (4, 3) must then light only (2, 1) and (3, 2), which it would not do if the position had gone back to the origin. The existing size and pen checks stay as they are. All these expectations follow from the documented behaviour, so the canvas itself needs no change.

@@ -58,7 +58,34 @@
         bmp.MoveTo(c.x0, c.y0);
         bmp.LineTo(c.x1, c.y1);
         EXPECT_EQ(Lit(bmp, kPen), c.expected);
-    }
+        // The unlit last point is where the next line starts.
+        bmp.pen = kBrush;
+        bmp.LineTo(c.x1 + 1, c.y1);
+        EXPECT_EQ(Lit(bmp, kBrush), (Points{{c.x1, c.y1}}));
+    }
+}
+
+TEST(GraphRaster, ConnectedLinesHaveNoGapsAndMayLeaveThePicture) {
+    // A closed outline drawn after a single MoveTo has all its corners.
+    Bitmap24 closed(8, 8);
+    closed.pen = kPen;
+    closed.MoveTo(1, 1);
+    closed.LineTo(4, 1);
+    closed.LineTo(4, 3);
+    closed.LineTo(1, 3);
+    closed.LineTo(1, 1);
+    EXPECT_EQ(Lit(closed, kPen), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                                         {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+
+    // The middle line lies wholly above the picture but still moves the
+    // position, so the last one comes back in at its own column.
+    Bitmap24 cut(8, 8);
+    cut.pen = kPen;
+    cut.MoveTo(2, 2);
+    cut.LineTo(2, -5);
+    cut.LineTo(5, -5);
+    cut.LineTo(5, 2);
+    EXPECT_EQ(Lit(cut, kPen), (Points{{2, 2}, {2, 1}, {2, 0}, {5, 0}, {5, 1}}));
 }
 
 TEST(GraphRaster, ClippedLinesKeepThePixelsOfTheWholeLine) {
@@ -192,7 +219,12 @@
     EXPECT_THROW(Bitmap24(16384, 16384), std::invalid_argument); // 256 M pixels
     Bitmap24 bmp(3, 2);
     bmp.pen = kPen;
+    bmp.MoveTo(0, 1);
+    bmp.LineTo(2, 1);
     bmp.Resize(5, 4);
+    EXPECT_EQ(Lit(bmp, Rgb{}).size(), 5u * 4u); // the old picture is gone
+    bmp.LineTo(4, 3); // but the line goes on from where the last one ended
+    EXPECT_EQ(Lit(bmp, kPen), (Points{{2, 1}, {3, 2}}));
     EXPECT_EQ(bmp.Width(), 5);
     EXPECT_EQ(bmp.Height(), 4);
     EXPECT_EQ(bmp.pen, kPen); // the canvas keeps its pen across a resize
